The String::Format tests leave several argument rules unchecked. Each sample user type has exactly one form of ToString, so nothing shows which form wins when a type offers several. Text passed as a pointer variable or a string view, objects behind a shared pointer that take a format, and padding of arguments that are not numbers are not covered either. Nor is the culture that reaches boxed values and user types. Please extend the tests to pin these rules down, so that a change to argument handling cannot silently alter finished text. Existing checks must stay.

The formatter has to choose how to write each argument from its type alone, and for user types that choice falls on one of three ToString signatures. The sample types here are built so that there is never a real choice. Money has only ToString(format), and Tagged has only ToString(format, culture). A test with these types proves that each form is found, but it says nothing about the order in which the forms are tried.

That gap matters because the order is a visible rule. In platform/lang/format.h, WriteObject tries the form with format and culture first, then the form with the format, then the plain one. If someone reversed those branches, Money and Tagged would give exactly the same text as before. A type with all three forms would suddenly lose its format and its culture, and no check based on the present structs would notice.

I therefore want two more sample types whose output names the form that ran. AllForms has all three signatures and returns "plain", or text starting with "format:" or "culture:". TwoForms lacks only the culture form. I considered giving Tagged the extra overloads instead, but its purpose is to echo what it receives, and its existing expectation should keep its simple meaning. Separate types also make a failure readable, because the wrong prefix says at once which overload was taken.

A concrete case shows the difference. With a German provider and the item {0:abc}, Tagged gives "abc/de-DE" whatever the order of preference is. AllForms gives "culture:abc/de-DE" under the correct order and would give "plain" if the plain form came first. An item without a format is the edge case: the same form must still be chosen, with empty text as its format, so AllForms gives "culture:/de-DE" and TwoForms gives "format:". Falling back to the plain form there would be an easy mistake to make.

The opposite case belongs in the same test. Point has a plain ToString only, so a format such as F3 has nowhere to go and is ignored, and the result stays "(1, 2)". Decimal and DateTime are worth including unboxed too. Today the BoxedArguments test passes them inside an rttr::variant, whereas a direct argument goes through their own ToString members. For Decimal I use 1234.5 with N2 and the German culture, because "1.234,50" can only come out if both the format and the culture arrive.

Shared pointers get their own test, because the pointee has to follow the same rules as a direct argument. Just before the boxed tests, a null pointer to Point is checked to print as "[]", but with neither a width nor a format. I want a pointee that uses its format, a pointer to a const type, and a pointee that receives the culture. For null I combine a width of 4 with a format, which must give four spaces before the bar: the padding applies even though no ToString runs.

Text arguments need care because a string literal and a pointer variable take different routes. A literal arrives as an array, while a const char* or const char16_t* variable arrives as a pointer and may be null. I pass a euro sign in both encodings, so the UTF-8 pointer has to be decoded and not merely widened byte by byte. I also pass null pointers in both character types, which must print as nothing. A writable buffer and a char* to it cover the non-const variants.

String views have a different hazard: they need not end at a terminator. If the writer treated the data of a view as a C string, it would run on to the end of the underlying text. Taking the middle of "abcd" and of u"efgh" exposes that. The correct result is "bcfg", whereas reading to the terminators would give "bcdfgh". These checks need std::string_view, and the file should include the headers for the standard string and vector types it uses, not rely on other headers to bring them in.

Alignment should not depend on the kind of argument, so I check it on a user type, a bool, a char, a short literal and nullptr. Point prints six characters, so a width of 8 gives two spaces on the left, and a width of -8 gives two on the right. Using both widths in one template also shows that one argument can be written twice with different padding. For nullptr, a width of 3 still yields three spaces.

The boxed test spreads a vector of variants over the items, and the one failure it checks is index 3 with three values. I extend it with the same vector read out of order and with a repeated index. The values -3, true and an empty variant then give "[  -3]-3" for the template {2}[{0,4}]{0}. An empty vector is the boundary: a template without items still works, while {0} is a FormatException. I also pass a provider with a single boxed double and with a vector, since the vector is handled by a separate function that has to carry the culture as well.

The culture test already sets German as the current culture and checks a plain double with and without an explicit provider. Tagged should see the same rule: "abc/de-DE" without a provider, and "abc/" when the invariant culture is passed, because the name of that culture is empty. Money behaves differently. Its ToString(format) receives no culture and calls NumberFormatter::Format(amount, format), which follows the current culture. With an invariant provider it therefore still prints "M:2,3". That may surprise a reader, so it deserves a comment next to the check.

The opening comment says that each struct offers a different form of ToString, which stops being true once two of them offer several, so it has to change as well. The expectations rest on documented behaviour and on values the file already relies on, such as the German separators and 2.25 under F1 giving 2.3. I leave out boxed user types, because how WriteBoxed treats a type it does not know still has to be checked. No existing expectation needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests String::Format from template to finished text: how items are parsed, which kinds of
  * argument they accept and which culture formats the numbers. The small structs stand for user
- * types, each offering a different form of ToString that the formatter has to find. The current
- * culture is shared by the whole run, so the fixture resets it after each test.
+ * types. Most offer a single form of ToString that the formatter has to find; two offer several, to
+ * show which one it prefers. The current culture is shared by the whole run, so the fixture resets
+ * it after each test.
  */
 #include "platform/lang/format.h"
 
@@ -11,6 +12,9 @@
 #include <rttr/variant.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/lang/date_time.h"
 #include "platform/lang/decimal.h"
@@ -30,6 +34,21 @@
 struct Money {
     double amount = 0;
     String ToString(const String& format) const { return String("M:") + NumberFormatter::Format(amount, format); }
+};
+
+// Offers every form at once and names the one that ran, so a test can tell which was preferred.
+struct AllForms {
+    String ToString() const { return "plain"; }
+    String ToString(const String& format) const { return String("format:") + format; }
+    String ToString(const String& format, const CultureInfo& culture) const {
+        return String("culture:") + format + "/" + culture.Name();
+    }
+};
+
+// Lacks only the form with a culture.
+struct TwoForms {
+    String ToString() const { return "plain"; }
+    String ToString(const String& format) const { return String("format:") + format; }
 };
 
 // Echoes the format and the culture name, which proves that both arrive unchanged.
@@ -80,6 +99,49 @@
     EXPECT_EQ(String::Format("[{0}]", std::shared_ptr<Point>()), "[]");
 }
 
+TEST_F(FormatTest, PreferredToString) {
+    const CultureInfo german("de-DE");
+    EXPECT_EQ(String::Format(german, "{0:abc}", AllForms{}), "culture:abc/de-DE");
+    EXPECT_EQ(String::Format("{0:abc}", TwoForms{}), "format:abc");
+    // An item without a format does not fall back to the plain form; the format is empty.
+    EXPECT_EQ(String::Format(german, "{0}", AllForms{}), "culture:/de-DE");
+    EXPECT_EQ(String::Format("{0}", TwoForms{}), "format:");
+    // With the plain form alone the format is ignored.
+    EXPECT_EQ(String::Format("{0:F3}", Point{}), "(1, 2)");
+    EXPECT_EQ(String::Format(german, "{0:N2}", Decimal(12345) / Decimal(10)), "1.234,50");
+    EXPECT_EQ(String::Format("{0:yyyy-MM-dd}", DateTime(2024, 2, 29)), "2024-02-29");
+}
+
+TEST_F(FormatTest, SharedPointersFormatThePointee) {
+    EXPECT_EQ(String::Format("{0:F1}", std::make_shared<Money>(Money{2.25})), "M:2.3");
+    const std::shared_ptr<const TwoForms> readOnly = std::make_shared<TwoForms>();
+    EXPECT_EQ(String::Format("{0:abc}", readOnly), "format:abc");
+    EXPECT_EQ(String::Format(CultureInfo("de-DE"), "{0:abc}", std::make_shared<AllForms>()), "culture:abc/de-DE");
+    // Null runs no ToString, but the width still applies.
+    EXPECT_EQ(String::Format("{0,4:abc}|", std::shared_ptr<AllForms>()), "    |");
+}
+
+TEST_F(FormatTest, TextPointersAndViews) {
+    const char* utf8 = "\u20AC";
+    const char16_t* utf16 = u"\u20AC";
+    EXPECT_EQ(String::Format("{0}|{1}", utf8, utf16), "\u20AC|\u20AC");
+    utf8 = nullptr;
+    utf16 = nullptr;
+    EXPECT_EQ(String::Format("[{0}{1}]", utf8, utf16), "[]");
+    char buffer[] = "ab";
+    char* writable = buffer;
+    EXPECT_EQ(String::Format("{0}{1}", buffer, writable), "abab");
+    // These views end before the terminator of their text, so their length has to be respected.
+    EXPECT_EQ(String::Format("{0}{1}", std::string_view("abcd").substr(1, 2), std::u16string_view(u"efgh").substr(1, 2)),
+              "bcfg");
+}
+
+TEST_F(FormatTest, AlignmentOfOtherKinds) {
+    EXPECT_EQ(String::Format("{0,8}|{0,-8}|", Point{}), "  (1, 2)|(1, 2)  |");
+    EXPECT_EQ(String::Format("{0,6}|{1,3}|{2,-3}|", true, 'y', "a"), "  True|  y|a  |");
+    EXPECT_EQ(String::Format("{0,3}|", nullptr), "   |");
+}
+
 TEST_F(FormatTest, BoxedArguments) {
     const rttr::variant boxedInt = int32_t{42};
     const rttr::variant boxedDouble = 1234.5;
@@ -92,6 +154,14 @@
     EXPECT_EQ(String::Format("{0:F1}", rttr::variant(Decimal(25) / Decimal(10))), "2.5");
     EXPECT_EQ(String::Format("{0:yyyy}", rttr::variant(DateTime::MinValue)), "0001");
     EXPECT_THROW(String::Format("{3}", args), FormatException);
+    EXPECT_EQ(String::Format("{2}[{0,4}]{0}", args), "[  -3]-3");
+    // An empty vector means no arguments at all.
+    EXPECT_EQ(String::Format("no items", std::vector<rttr::variant>()), "no items");
+    EXPECT_THROW(String::Format("{0}", std::vector<rttr::variant>()), FormatException);
+    // An explicit culture reaches a single boxed value and the values of a vector.
+    const std::vector<rttr::variant> numbers{boxedDouble, boxedInt};
+    EXPECT_EQ(String::Format(CultureInfo("de-DE"), "{0:N2}", boxedDouble), "1.234,50");
+    EXPECT_EQ(String::Format(CultureInfo("de-DE"), "{0:N1}|{1:D4}", numbers), "1.234,5|0042");
 }
 
 TEST_F(FormatTest, CultureOfNumbers) {
@@ -100,6 +170,11 @@
     CultureInfo::CurrentCulture(CultureInfo("de-DE"));
     EXPECT_EQ(String::Format("{0}", 2.5), "2,5");
     EXPECT_EQ(String::Format(CultureInfo::InvariantCulture(), "{0}", 2.5), "2.5");
+    // The same rule decides which culture a user type receives.
+    EXPECT_EQ(String::Format("{0:abc}", Tagged{}), "abc/de-DE");
+    EXPECT_EQ(String::Format(CultureInfo::InvariantCulture(), "{0:abc}", Tagged{}), "abc/");
+    // Money is not told the explicit culture, so its number still follows the current one.
+    EXPECT_EQ(String::Format(CultureInfo::InvariantCulture(), "{0:F1}", Money{2.25}), "M:2,3");
 }
 
 TEST_F(FormatTest, BadTemplatesAreFormatErrors) {
